The process tests check that the arguments of one later launch reach the running instance, but they say nothing of the folder it was started in. They also leave open whether repeated launches are each told once and in order, and whether the running instance still receives launches after a sandboxed run has ended. Nor do they show that a launch which follows an instance that has quit becomes the receiver in turn, or that a sandboxed run on its own opens no socket. Please cover these cases, so that a hand-over that loses or misdirects a launch fails a test.

The present hand-over case starts one instance, waits for its socket, then starts a second launch with the arguments `--from` and `the second`. It searches the instance's log for `second launch from ` and then, separately, for `: --from the second\n`. Those two searches prove that something arrived and that its arguments are right. The text between the two markers is never looked at, and that is where the folder belongs.

The folder matters as much as the arguments. `SecondInstanceHandler` takes the arguments and a `cwd`, and `single_instance.h` says that a later launch hands over its arguments and its working folder. A relative path among the arguments only makes sense together with that folder. If the running instance reported its own folder instead, the present checks would still pass.

Take an instance started in `/work` and a launch started in `/tmp/a` with `--from` and `the second`. A wrong log line `second launch from /work: --from the second` satisfies both present searches. With the line split into its two halves, the first half is `/work`, which does not contain `/tmp/a`, so a check on the folder fails. The second half is `--from the second` in both the right and the wrong case.

So I want the log read as a list of launches instead of as one long text to search. `later_launches` goes through the lines, matches `second launch from (.*?): (.*)`, and returns a `from` and an `args` for each match. The first group is lazy, so the split falls at the first colon followed by a space, and an argument that contains such a pair stays whole. A folder name that contains the pair would be split too early, but the folders in the new case have no such name.

The log is written by another process while the test reads it, so a read can end in the middle of a line. `std::getline` sets the end-of-file flag when it runs out of text before it finds a newline. The loop stops there and ignores the unfinished line, and the next poll reads the file afresh. That keeps the strictness of the present search, which insists on the newline after `the second`.

The exact shape of the folder text deserves some care. The present checks fix the words before it and the colon after it, but nothing about the folder itself. I therefore check that `from` contains the expected path rather than that it equals it. The log most likely prints the bare path, but a pair of quotes around it would be no fault of the hand-over. The expected path comes from `fs::current_path()` after the change of directory, so a temporary folder reached through a link does not cause a false failure.

`BackgroundProgram` has no parameter for a working folder, so the child probably inherits the one of the test process. `testkit::ScopedCwd` changes it for a scope and restores it afterwards, which is enough here. Starting the demo through a shell that changes directory first would work against the launcher's rule of never using a shell. The scope covers the whole hand-over, so the launch has ended before the folder changes back.

The new case sends three launches one after another. The first comes from `plain` with `--from one`, the second from `with a space` with `--from another one`, and the third repeats the first exactly. The repetition is deliberate, because an instance that dropped a launch identical to an earlier one would leave the count at 2 and fail the wait for 3. After the loop the number of launches in the log must equal 3, so a launch told twice fails as well. I run them in sequence because order can only be stated when each launch is known to have arrived before the next one starts.

The sandboxed run needs two additions. In the existing case it runs beside the first instance and ends, and I follow it with one more launch, `--from the last`, which has to show up as the second entry in `first.log`. That catches a sandboxed run that takes the socket away when it ends. The present check that the sandboxed run hands nothing over stays as it is.

The other addition runs it alone. The predicate that waits for its end also looks for the socket on each poll and remembers whether it was ever there. A check made only after the end would be weak, since an instance that quits properly removes its socket, and the folder would look the same either way. The poll runs every 20 milliseconds by default and the run is given 4000 milliseconds before it quits, so a socket held for the run would be seen.

The existing case ends its first instance with a signal and then shows that a third launch is not handed over. It does not look at how that third launch ends. I add that its exit code is 0 and that its socket is gone afterwards. The sandboxed run already quits with 0 under the same `--quit-after-ms` option, and `release` is documented to remove the socket, so both expectations rest on known behaviour.

Not being handed over is still weaker than being the new instance. A separate case lets one instance quit after 3000 milliseconds, requires the socket to be gone, and starts the next one. Because the socket is known to be absent at that point, its return can only come from the new instance. A launch with `--from a later one` must then appear in `next.log`, while `former.log` must hold no later launch at all.

These cases repeat two sequences that the present test spells out by hand: start and wait for the socket, and start and run to a handed-over end. I put them in the fixture as `start_instance` and `hand_over` and use them in the existing case too. `start_instance` returns a pointer, and the fatal assertions of GoogleTest only work in functions that return void, so it has to use `EXPECT_TRUE`. A missing socket still fails the test and still prints the log. `hand_over` keeps the fatal wait and the checks for exit code 0 and the message `handed over to the running instance`.

I considered starting several launches at the same moment and decided against it. Their order would be undefined, and the case would then be about load on the socket rather than about what a hand-over carries. I also do not test a launch without arguments, because nothing I know fixes how the log writes an empty argument list. The opening comment should mention what a hand-over carries and who receives it, since the file then covers both.

@@ -1,10 +1,12 @@
-// What needs processes of its own: the hand-over of a second launch to the running instance,
-// the private folder of its socket, and a restart that starts the executable anew.
+// What needs processes of its own: the hand-over of later launches to the running instance (what
+// it carries, and who receives it as instances come and go), the private folder of its socket,
+// and a restart that starts the executable anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "platform/env.h"
@@ -38,6 +40,21 @@
     return std::make_unique<BackgroundProgram>(QUILLET_SHELL_DEMO, args, env, "/dev/null",
                                                rig_.dir() / log);
   }
+  // Starts the demo as the running instance and returns once its socket is there.
+  std::unique_ptr<BackgroundProgram> start_instance(const std::string& log_name,
+                                                    const std::vector<std::string>& args = {}) {
+    auto instance = start_demo(args, log_name);
+    EXPECT_TRUE(testkit::wait_until([&] { return fs::exists(socket()); }, 60s)) << log(log_name);
+    return instance;
+  }
+  // Runs a launch to its end, which must be that it was handed over.
+  void hand_over(const std::vector<std::string>& args, const std::string& log_name) {
+    auto launch = start_demo(args, log_name);
+    ASSERT_TRUE(testkit::wait_until([&] { return !launch->running(); }, 60s)) << log(log_name);
+    EXPECT_EQ(launch->stop(), 0);
+    EXPECT_NE(log(log_name).find("handed over to the running instance"), std::string::npos)
+        << log(log_name);
+  }
   std::string log(const std::string& name) {
     std::ifstream in(rig_.dir() / name);
     std::stringstream s;
@@ -45,6 +62,28 @@
     return s.str();
   }
   fs::path socket() const { return runtime_.path() / "quillet" / "dev.brannoc.quillet.sock"; }
+
+  // A launch that an instance received, as its log tells it.
+  struct LaterLaunch {
+    std::string from;
+    std::string args;
+  };
+  std::vector<LaterLaunch> later_launches(const std::string& log_name) {
+    const std::regex form("second launch from (.*?): (.*)");
+    std::vector<LaterLaunch> launches;
+    std::ifstream in(rig_.dir() / log_name);
+    // A last line without its newline is still being written.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      std::smatch parts;
+      if (std::regex_search(line, parts, form)) {
+        launches.push_back({parts[1].str(), parts[2].str()});
+      }
+    }
+    return launches;
+  }
+  bool was_told_of(const std::string& log_name, std::size_t count) {
+    return testkit::wait_until([&] { return later_launches(log_name).size() >= count; }, 10s);
+  }
 
   testkit::X11Rig rig_;
   testkit::IsolatedUserDirs dirs_;
@@ -80,20 +119,15 @@
 }
 
 TEST_F(Processes, ASecondLaunchIsHandedToTheRunningInstanceUnlessHotkeysAreSkipped) {
-  auto first = start_demo({}, "first.log");
-  ASSERT_TRUE(testkit::wait_until([&] { return fs::exists(socket()); }, 60s)) << log("first.log");
+  auto first = start_instance("first.log");
   struct stat st {};
   ASSERT_EQ(::stat(socket().parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700U);
   EXPECT_EQ(st.st_uid, ::getuid());
 
-  auto second = start_demo({"--from", "the second"}, "second.log");
-  ASSERT_TRUE(testkit::wait_until([&] { return !second->running(); }, 60s));
-  EXPECT_EQ(second->stop(), 0);
-  EXPECT_NE(log("second.log").find("handed over to the running instance"), std::string::npos);
-  ASSERT_TRUE(testkit::wait_until(
-      [&] { return log("first.log").find("second launch from ") != std::string::npos; }, 10s));
-  EXPECT_NE(log("first.log").find(": --from the second\n"), std::string::npos) << log("first.log");
+  hand_over({"--from", "the second"}, "second.log");
+  ASSERT_TRUE(was_told_of("first.log", 1)) << log("first.log");
+  EXPECT_EQ(later_launches("first.log").back().args, "--from the second");
   EXPECT_TRUE(first->running());
 
   // A sandboxed run has no guard: it starts beside the running one and hands nothing over.
@@ -105,11 +139,67 @@
   EXPECT_EQ(log("first.log").find("second launch", log("first.log").find("the second")),
             std::string::npos);
 
+  // The end of the sandboxed run leaves the running one reachable.
+  hand_over({"--from", "the last"}, "last.log");
+  ASSERT_TRUE(was_told_of("first.log", 2)) << log("first.log");
+  EXPECT_EQ(later_launches("first.log").back().args, "--from the last");
+
   // When the running instance has gone, its socket is gone with it and the next launch runs.
   EXPECT_EQ(first->stop(), -SIGTERM);
   auto third = start_demo({"--quit-after-ms", "3000"}, "third.log");
   ASSERT_TRUE(testkit::wait_until([&] { return !third->running(); }, 60s));
   EXPECT_EQ(log("third.log").find("handed over"), std::string::npos) << log("third.log");
+  EXPECT_EQ(third->stop(), 0);
+  EXPECT_FALSE(fs::exists(socket())) << "the third launch left its socket behind";
+}
+
+// What a launch hands over is its own: its arguments and the folder it was started in, told once
+// for each launch, even for one that repeats an earlier one.
+TEST_F(Processes, EachLaunchIsHandedOverInOrderWithItsOwnArgumentsAndFolder) {
+  auto instance = start_instance("instance.log");
+  struct Launch {
+    const char* folder;
+    std::vector<std::string> args;
+    const char* told;
+  };
+  const Launch launches[] = {
+      {"plain", {"--from", "one"}, "--from one"},
+      {"with a space", {"--from", "another one"}, "--from another one"},
+      {"plain", {"--from", "one"}, "--from one"},
+  };
+  std::size_t count = 0;
+  for (const Launch& launch : launches) {
+    ++count;
+    SCOPED_TRACE("launch " + std::to_string(count));
+    fs::create_directories(rig_.dir() / launch.folder);
+    std::string folder;
+    {
+      testkit::ScopedCwd cwd(rig_.dir() / launch.folder);
+      folder = fs::current_path().string();
+      hand_over(launch.args, "launch-" + std::to_string(count) + ".log");
+    }
+    ASSERT_TRUE(was_told_of("instance.log", count)) << log("instance.log");
+    const LaterLaunch told = later_launches("instance.log").back();
+    EXPECT_NE(told.from.find(folder), std::string::npos) << told.from;
+    EXPECT_EQ(told.args, launch.told);
+  }
+  EXPECT_EQ(later_launches("instance.log").size(), count) << log("instance.log");
+  EXPECT_TRUE(instance->running());
+}
+
+// Looked for all along, since an instance that quits would have removed its socket by the end.
+TEST_F(Processes, ASandboxedRunOnItsOwnOpensNoSocket) {
+  auto sandboxed =
+      start_demo({"--quit-after-ms", "4000"}, "sandboxed.log", {{"QUILLET_SKIP_HOTKEY", "1"}});
+  bool socket_seen = false;
+  ASSERT_TRUE(testkit::wait_until(
+      [&] {
+        socket_seen = socket_seen || fs::exists(socket());
+        return !sandboxed->running();
+      },
+      60s));
+  EXPECT_EQ(sandboxed->stop(), 0);
+  EXPECT_FALSE(socket_seen) << log("sandboxed.log");
 }
 
 TEST_F(Processes, ARestartStartsTheExecutableAgainWithItsArgumentsAndNoInheritedDescriptor) {
@@ -145,6 +235,21 @@
       << "the relaunched instance did not end";
 }
 
+// Once an instance has quit, the next launch takes its place and receives what comes after.
+TEST_F(Processes, ALaunchAfterTheInstanceHasQuitReceivesTheLaterLaunches) {
+  auto former = start_instance("former.log", {"--quit-after-ms", "3000"});
+  ASSERT_TRUE(testkit::wait_until([&] { return !former->running(); }, 60s)) << log("former.log");
+  EXPECT_EQ(former->stop(), 0);
+  ASSERT_FALSE(fs::exists(socket())) << "the instance that quit left its socket behind";
+
+  auto next = start_instance("next.log");
+  hand_over({"--from", "a later one"}, "later.log");
+  ASSERT_TRUE(was_told_of("next.log", 1)) << log("next.log");
+  EXPECT_EQ(later_launches("next.log").back().args, "--from a later one");
+  EXPECT_TRUE(later_launches("former.log").empty()) << log("former.log");
+  EXPECT_TRUE(next->running());
+}
+
 TEST(PrivateRuntimeDir, IsMadePrivateAndRefusedWhenItIsNotOurs) {
   testkit::TempDir runtime;
   testkit::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
